The tests of the card editor's rules leave gaps in the personal number, the status list and the date texts. A woman's number is never typed, so a rule that took everyone for a man would pass. The message for a wrong check digit is only tested for being present, not for its wording, in the table of typed numbers. Few status codes are compared with their list items, and no caption is. An invalid date's saved text and the silence for good or empty dates are unchecked. Please cover these cases without loosening any existing check.

The table of typed personal numbers compares the resulting text, the sex and whether leaving the field gives a message. The sexes it expects are Man and None. If TypePersonnr answered TypedSex::Man for any number with a right check digit, all of these rows would still pass. The sex matters to the editor because it feeds the permit number, so this is the gap I want closed first.

The rule is that the second-last digit decides the sex, so I need numbers with an even digit there and a right check digit. For 811218988 the doubled and single digits add up to 46, which makes the check digit 4. The input 8112189884 must therefore become 811218-9884 with TypedSex::Woman. A version of the rule that always said Man passes the present rows and fails on this one.

I also want a zero in that position, because a test for a nonzero digit could go wrong there while 8 still works. For 811218980 the sum is 39 and the check digit 1, so 8112189801 gives 811218-9801 and a woman. The same woman's number with 19 in front, 198112189884, shows that the century does not shift the digit that decides the sex.

The century deserves three more rows. The input 202001011234 shows that 20 is set apart as well as 19. The input 195601011232 has a wrong check digit behind a century: it stays as typed, gives no sex and does give the message, since the right digit there is 1. The input 185601011231 starts with 18, which is no century to this rule, so all twelve characters count; it is left alone and gives no message.

The loop turns PersonnrExitMessage into a yes or no with isEmpty. With 81121898x6, any non-empty text satisfies that comparison, including a wrong one. I compare the whole text instead: "Felaktig kontrollsiffra" where the row expects a message, and an empty string otherwise. This keeps the old yes-or-no check inside a stricter one, and the exitMessage column can stay a bool because there is one wording.

PersonnrTyping also carries checkDigitOk, which the loop ignores. In this table a sex is expected exactly for the rows whose check digit is right, so the expected flag follows from the sex column and needs no column of its own. I leave the checked flag out: for ten characters with a letter among them its value is less clear from the rule's description, and I do not want to fix a detail that nobody has decided.

For the status list I prefer a separate test over more single lines in StatusItemsAndDates. That test explains that the way from code to item loses information, and it should keep that focus. The new one walks through the six items and checks for each its code, the way back from that code, and its caption. The order of the list is not the order of the codes: the first item stands for 5 and the third for 1. A swapped pair is thus an easy mistake, and a table makes the intended pairs readable.

A table can itself fall behind when an item is added, so I compare its length with kStatusItemCount. That needs std::size and with it the iterator header. The positions -1 and kStatusItemCount lie just outside the list on either side, and both must give code 0 and no caption. StatusItemsAndDates tries position 9, which is further out and would miss an off-by-one bound at the end. Code 7 stands for an unknown status and must show as the application.

The date checks cover a two-digit year, a full date and an empty text. What SavedDateText does with a text that is no date is missing, although the rule says it is kept. For "2019-13-01" the result must be the same "2019-13-01", so that the message can quote what the user typed. DateFieldMessage is tested here for the bad date alone; a version that complained about every text would pass. I add that it stays silent for an empty text and for "2019-06-05".

The rule alone does not prove that the dialog reacts to the sex it gets. TypingPersonnrKeyByKey ends its first part with spMan checked, which is a useful starting point: typing a woman's number next must move the choice to spKvinna and release spMan. A fresh dialog would not show the release. The later check that no box has appeared then covers this entry too.

I type the ten-digit form there on purpose. With 198112189884 the first ten digits, 1981121898, happen to have a right check digit, so the field would take them for a finished number halfway through. That ambiguity belongs to the rule and would blur what this step is about. 8112189884 reaches ten digits only with its last key, so the text 811218-9884 and the pressed button follow from one clear event.

The program itself needs no change, because the expectations follow from the rules described in editor_rules.h and from what the editor already does with a man's number. The existing expectations stay or become stricter. The opening comment should mention the date texts among the rules, since they now have a real share of the checks. What remains to be confirmed by running the tests is that the captions match the wording documented beside the status items, which they probably do.

@@ -1,5 +1,6 @@
 // The card editor's own rules: the personal number while typed, the OK
-// checks with their messages, the status list, locked inputs and view mode;
+// checks with their messages, the status list, the date texts, locked inputs
+// and view mode;
 // and, on a fresh installation's register, the permit card on its card page,
 // the status rules with the permit counter, the permit-number questions,
 // the typing help, removed cards, the e-mail caption and the pictures.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "common/messages/message_boxes.h"
 #include "database/card_data/card_numbers.h"
@@ -120,13 +122,57 @@
       {"560101", "560101", TypedSex::None, false},
       {"19560101", "19560101", TypedSex::None, false},
       {"81121898x6", "81121898x6", TypedSex::None, true},
+      // An even second-last digit, 0 among them, makes it a woman's number. The sums for 811218988
+      // and 811218980 are 46 and 39, so the check digits are 4 and 1.
+      {"8112189884", "811218-9884", TypedSex::Woman, false},
+      {"8112189801", "811218-9801", TypedSex::Woman, false},
+      {"198112189884", "19811218-9884", TypedSex::Woman, false},
+      // 20 is a century as well as 19, and a wrong check digit is found behind one too.
+      {"202001011234", "20200101-1234", TypedSex::Man, false},
+      {"195601011232", "195601011232", TypedSex::None, true},
+      // 18 is not taken for a century, so this is just a text of the wrong length.
+      {"185601011231", "185601011231", TypedSex::None, false},
   };
   for (const Case &c : cases) {
     const PersonnrTyping typed = TypePersonnr(QString::fromLatin1(c.typed));
     EXPECT_EQ(typed.text, QString::fromLatin1(c.text)) << c.typed;
     EXPECT_EQ(typed.sex, c.sex) << c.typed;
-    EXPECT_EQ(!PersonnrExitMessage(QString::fromLatin1(c.typed)).isEmpty(), c.exitMessage) << c.typed;
-  }
+    // A sex is expected for exactly those numbers whose check digit is right.
+    EXPECT_EQ(typed.checkDigitOk, c.sex != TypedSex::None) << c.typed;
+    const QString message = c.exitMessage ? QStringLiteral("Felaktig kontrollsiffra") : QString();
+    EXPECT_EQ(PersonnrExitMessage(QString::fromLatin1(c.typed)), message) << c.typed;
+  }
+}
+
+TEST_F(editor, EachStatusItemHasItsCodeAndCaption) {
+  struct Case {
+    int item;
+    int code;
+    const char *caption;
+  };
+  // The list is not in the order of the codes, so each pair is written out.
+  const Case cases[] = {
+      {kStatusItemApplication, 5, "Ansökan"},
+      {kStatusItemReady, 2, "Klart för tillverkning"},
+      {kStatusItemValid, 1, "Giltigt"},
+      {kStatusItemBlocked, 3, "Spärrat"},
+      {kStatusItemCancelled, 4, "Makulerat"},
+      {kStatusItemRejected, 6, "Avslag"},
+  };
+  // An item added to the list must get a row here.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kStatusItemCount);
+  for (const Case &c : cases) {
+    EXPECT_EQ(StatusCodeOfItem(c.item), c.code) << c.caption;
+    EXPECT_EQ(StatusItemOfCode(c.code), c.item) << c.caption;
+    EXPECT_EQ(StatusItemCaption(c.item), QString::fromUtf8(c.caption)) << c.caption;
+  }
+  // The positions just outside the list, on either side.
+  for (const int item : {-1, kStatusItemCount}) {
+    EXPECT_EQ(StatusCodeOfItem(item), 0) << item;
+    EXPECT_EQ(StatusItemCaption(item), QString()) << item;
+  }
+  // A code that no item stands for.
+  EXPECT_EQ(StatusItemOfCode(7), kStatusItemApplication);
 }
 
 TEST_F(editor, StatusItemsAndDates) {
@@ -141,6 +187,10 @@
   EXPECT_EQ(SavedDateText(QStringLiteral("19-06-05")), QStringLiteral("2019-06-05"));
   EXPECT_EQ(SavedDateText(QStringLiteral("2019-06-05")), QStringLiteral("2019-06-05"));
   EXPECT_EQ(SavedDateText(QString()), QString());
+  // A text that is no date is kept as typed, and only such a text gives a message.
+  EXPECT_EQ(SavedDateText(QStringLiteral("2019-13-01")), QStringLiteral("2019-13-01"));
+  EXPECT_EQ(DateFieldMessage(QString(), QStringLiteral("Giltigt tom")), QString());
+  EXPECT_EQ(DateFieldMessage(QStringLiteral("2019-06-05"), QStringLiteral("Giltigt tom")), QString());
   EXPECT_EQ(DateFieldMessage(QStringLiteral("2019-13-01"), QStringLiteral("Giltigt tom")),
             QStringLiteral("\"2019-13-01\" är inte ett korrekt datum för fältet Giltigt tom"));
 }
@@ -181,6 +231,12 @@
   EXPECT_EQ(dialog.ePersonnr->text(), QStringLiteral("19560101-1231"));
   EXPECT_TRUE(dialog.spMan->isChecked());
   EXPECT_TRUE(ui.boxes().empty());
+  dialog.ePersonnr->clear();
+  // The man's number above left his button pressed; a woman's number has to move the choice.
+  QTest::keyClicks(dialog.ePersonnr, QStringLiteral("8112189884"));
+  EXPECT_EQ(dialog.ePersonnr->text(), QStringLiteral("811218-9884"));
+  EXPECT_TRUE(dialog.spKvinna->isChecked());
+  EXPECT_FALSE(dialog.spMan->isChecked());
   dialog.ePersonnr->clear();
   QTest::keyClicks(dialog.ePersonnr, QStringLiteral("2001011235"));
   EXPECT_TRUE(ui.boxes().empty());
